The sensor tests never set the per-row light of an exposure, so a mistake in how `row_light` is applied would go unnoticed. Please cover it. Each value should scale its own row, counted from the first row read out, wherever the window starts and whether or not cells are skipped or the same two rows are scanned repeatedly. Rows past the end of the list should keep the scene's light, surplus values should have no effect, and a list of ones should give the same levels as no list. The existing checks should stay as they are.

`Exposure` has three members: `exposure`, `gain` and `row_light`. The linearity loop builds it from `row.exposure` and `row.gain`, which leaves `row_light` empty. The readout test calls `frame_of` for both `part` and `full` without an exposure, so those frames also use an empty list. If the sensor ignored the list, or indexed it by sensor row instead of output row, these checks would still pass. The header promises more: the list holds the light of each row read out, relative to the scene's, and rows beyond its end get 1.

The most direct check is a small table over a uniform grey scene, where the only difference between rows is their light. The header says white paper at nominal exposure reaches 85 % of full scale, which is 216.75 of 255 and reads 217 in a one-byte mode. Grey at 0.2 gives 43.35, so it reads 43. Doubling the light gives 86.7, which reads 87, and five times the light gives white again, so 217. With noise off, these levels are exact and can be written out per row.

Take grey 0.2 and four rows. With the empty list that the present checks use, every row reads 43, which says nothing about `row_light`. With the list {2, 0}, the rows must read 87, 0, 43 and 43: the first two follow the list, and the last two fall back to a light of 1. With {1, 1, 1, 2, 0, 5}, they must read 43, 43, 43 and 87, because the last two values belong to rows that are not read out.

The index deserves its own attention. A list counted from the top of the sensor and a list counted from the top of the window agree when the window starts at row 0. I therefore run the same table over three readouts: one at the origin, one starting at row 6, and one starting at row 2 with `step` 2. The scene is uniform and all three windows lie inside a 16 x 12 sensor, so the expected levels do not depend on the window. Any difference between the readouts can then only come from how the list is indexed.

A uniform scene cannot show whether row light combines correctly with a varied scene, the fixed pattern and stuck pixels. The readout test already has all of these, so I extend it instead of building a second setup. Every window is also exposed with the list {1, 0.5, 0.5, 1, 0.5}, and the whole sensor is exposed once more at exposure 0.5. A site in a row at half light must match the half-exposure frame, and a site in any other row must match `full`.

I choose 0.5 because multiplying by a power of two does not round for values of this size. It should therefore not matter whether the sensor applies the row light before or after its other factors. A factor such as 0.3 could differ in the last bit and occasionally tip a sample to the neighbouring level. Halving `full` in the test is not an alternative either, since its samples are already quantised and a hot pixel must stay at full scale. Comparing with a real half-exposure frame avoids both problems.

The scan window matters here too. It repeats two sensor rows, so `y` is only 0 or 1, yet each output row is still a row read out and has its own light. The list index must therefore come from `i / window.width` and not from `y`. Sites outside the sensor stay at 0 whatever the light is, so the new assertion keeps the same `inside` condition.

Finally, the linearity loop gets a second expectation with four ones as row light. The rows there go through whatever exposure and gain the table gives, so the levels must hold when a list is present as well as when it is absent. I do not test negative or NaN row lights, because the header gives no meaning to them. All the present expectations stay, and `frame_of` needs no change because it already accepts an `Exposure`.

@@ -126,11 +126,40 @@
     Sensor sensor(quiet(4, 4, row.mode), grey(row.light));
     EXPECT_THAT(frame_of(sensor, row.mode, {0, 0, 4, 4, 1}, {row.exposure, row.gain}), Each(row.level))
         << row.light << ' ' << row.exposure << ' ' << row.gain;
+    // A row light of 1 is the scene's own light, so it changes none of the levels.
+    EXPECT_THAT(frame_of(sensor, row.mode, {0, 0, 4, 4, 1}, {row.exposure, row.gain, {1, 1, 1, 1}}),
+                Each(row.level))
+        << "row light 1: " << row.light << ' ' << row.exposure << ' ' << row.gain;
   }
   // A width of 0 or 100000 and a null scene are each rejected by the constructor.
   EXPECT_THROW(Sensor(quiet(0, 4, kRggb), grey(1)), std::invalid_argument);
   EXPECT_THROW(Sensor(quiet(100'000, 4, kRggb), grey(1)), std::invalid_argument);
   EXPECT_THROW(Sensor(quiet(4, 4, kRggb), nullptr), std::invalid_argument);
+}
+
+TEST(Sensor, LightsEachRowReadOutOnItsOwn) {
+  struct Row {
+    std::vector<float> row_light;
+    std::vector<int> levels;  // of the four rows read out
+  };
+  // Grey 0.2 reads 43 at light 1, 87 at light 2 and, as white paper does, 217 at light 5. Rows beyond
+  // the end of the list have light 1, and values beyond the last row do nothing.
+  const Row rows[] = {
+      {{}, {43, 43, 43, 43}},
+      {{0, 1, 2, 5}, {0, 43, 87, 217}},
+      {{2, 0}, {87, 0, 43, 43}},
+      {{1, 1, 1, 2, 0, 5}, {43, 43, 43, 87}},
+  };
+  // The list counts from the first row read out, wherever that is on the sensor.
+  constexpr Readout kReadouts[] = {{0, 0, 6, 4, 1}, {4, 6, 6, 4, 1}, {2, 2, 6, 4, 2}};
+  Sensor sensor(quiet(16, 12, kRggb), grey(0.2F));
+  for (const Row& row : rows) {
+    for (const Readout& readout : kReadouts) {
+      const auto frame = frame_of(sensor, kRggb, readout, {.row_light = row.row_light});
+      for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], row.levels[i / 6]) << readout.y << ' ' << i;
+    }
+  }
 }
 
 /// Light that is different at every site and in every channel.
@@ -151,6 +180,9 @@
                                   {2, 2, 10, 8, 3},        {-3, -2, 72, 57, 1},
                                   {64, 0, 9, 9, 1},        {4, 4, 20, 20, 0},
                                   {6, 8, 30, 20, 1, true}, {kLowest, kHighest, 9, 9, kHighest}};
+  // Shorter than every window is high. Halving is exact, so a row at half its light equals the same
+  // row at half the exposure.
+  const std::vector<float> row_light = {1, 0.5F, 0.5F, 1, 0.5F};
   for (const ColorMode mode : {kGrbg, kMono12}) {
     SensorDescription description = quiet(64, 48, mode);
     description.fixed_pattern = 0.05;
@@ -160,6 +192,8 @@
       // Windows first, so that rows are looked at one after the other and not as a whole.
       const auto part = frame_of(sensor, mode, window);
       const auto full = frame_of(sensor, mode, {0, 0, 64, 48, 1});
+      const auto uneven = frame_of(sensor, mode, window, {.row_light = row_light});
+      const auto half = frame_of(sensor, mode, {0, 0, 64, 48, 1}, {.exposure = 0.5});
       // A step below one counts as 1. int64_t keeps the site arithmetic from overflowing with the
       // extreme windows.
       const int64_t step = std::max(window.step, 1);
@@ -173,6 +207,10 @@
         const bool inside = site_x >= 0 && site_x < 64 && site_y >= 0 && site_y < 48;
         // Sites outside the 64 x 48 sensor are expected to read 0.
         ASSERT_EQ(part[i], inside ? full[site_y * 64 + site_x] : 0) << i;
+        // The light goes by the output row, also where scan repeats the same two sensor rows.
+        const auto row = static_cast<size_t>(i / window.width);
+        const bool dim = row < row_light.size() && row_light[row] < 1;
+        ASSERT_EQ(uneven[i], inside ? (dim ? half : full)[site_y * 64 + site_x] : 0) << i;
       }
     }
   }
